The atan2f drift test says how many depth pixels differ and by how much at most, but not where they are or which way they moved. When the one-millimetre limit fails, there is no pixel to look at, and a one-sided shift looks the same as harmless truncation noise. The number of validity changes is printed but not recorded as a property, although the file comment says the counts are. Please have each stream's report give the direction of the differences, locate the largest one and the first validity change, and record these figures too. The existing limits must stay as they are.

The drift test compares two depth images, one computed with the library's own arctangent and one with atan2f, and `Accumulate` reduces the comparison to four numbers. `pixels` counts what is compared, `differ` counts the unequal pixels, `validity` counts the unequal pixels where either value is 0 or 1, and `worstMm` keeps the largest absolute difference among the rest. Everything else about a differing pixel is dropped inside the loop, because the index `i` and the two depths are not stored.

That loss matters most when the test fails. `EXPECT_LE(drift.worstMm, 1)` reports a value such as 3 against the limit 1, and nothing more. Whoever investigates has to add their own search to learn which frame and which pixel produced the 3, and whether the pixel lies on a surface edge, near a wrap or in the middle of a wall. The two depths themselves would already be a good hint, and they are in hand at the moment the maximum is updated.

Direction is the second thing that is lost. `std::abs` removes the sign before `std::max` sees the difference. Depths are truncated to whole millimetres, so tiny arctangent differences should push pixels across a boundary in both directions. If atan2f put nearly all of them farther away, that would suggest a systematic offset, which is a different statement for the documentation than scattered truncation noise. The present numbers cannot tell the two apart.

There is also a mismatch between the file comment and the code. The comment says the counts are printed and recorded as test properties, but only `differing_pixels` and `largest_difference_mm` are recorded. The validity count and the number of compared pixels appear only in the printed line, so anyone who reads the properties from the test's report file misses them.

I want a small record for one pixel: its frame, its column and row, and its depth in each build. `Drift` then holds two of these, one for the largest difference and one for the first validity change. A frame of -1 means that no such pixel exists, and the text form of that record is "none". The validity change needs its own record because those pixels never reach the maximum: the loop continues before `worstMm` is touched, so their position would otherwise stay unknown even when they are the only differences.

An alternative is to print every differing pixel as it is found. The test tolerates up to one differing pixel in a thousand, and at that rate a large image could print hundreds of lines in a passing run. Another option is to keep all differing pixels in a vector and summarise them afterwards, but nothing in the report needs more than the two records and the counts. Keeping the accumulation in one pass also leaves the structure of the test as it is.

`Accumulate` needs two more inputs, the image width and the frame index. The width turns the flat index into a column and a row, and the frame index is the counter `k` of the frame loop. The dual-frequency call starts at `2u * frame.width`, which skips the first two rows. The position is computed from the whole-image index rather than from the start of the compared range, so the reported row is the row of the depth image in both branches. The frame index is probably enough to regenerate the same raw frame, provided that the noise seed follows from it.

A few cases need a decision. When two pixels share the largest difference, I keep the first one by updating only on a strictly larger value, which makes the reported pixel stable from run to run. A pixel with 0 or 1 in either build counts towards validity only, not towards farther or nearer, because a jump from 800 to 0 is not a shift in distance. The direction is named from the side of atan2f, so farther means that the atan2f depth is the larger one. Every differing pixel therefore falls into exactly one of validity, farther and nearer.

As an example, take one pair with 2000 in our image and 1997 in the atan2f image, at column 3 of row 0 in frame 2. The present lines set `worstMm` to 3 and forget the rest. The new lines also set `worstMm` to 3, add one to `nearer`, and describe the pixel as "frame 2, pixel (3, 0): 2000, with atan2f 1997". For a pair with 0 in ours and 800 with atan2f, the present lines only add one each to `pixels`, `differ` and `validity`, whereas the new lines also remember the position if it is the first such pixel.

The simulated frames cannot pin this bookkeeping down, because which pixels differ depends on the C library in use. A separate small test with two hand-made images of two rows and four columns can. It starts at index 1, so a differing first pixel has to be ignored, and it contains a tie at 3 mm, differences in both directions and two validity changes. From those values 7 pixels are compared and 5 differ, of which 2 change validity, 2 are farther and 1 is nearer. The test checks these counts and both descriptions in full.

In the streamed test, the existing summary line keeps its text and a second line carries the direction and the two pixels. The two recorded properties keep their names and values, and the new figures get names of their own, so a reader of the old ones is not disturbed. The one-millimetre expectation keeps its limit and gains the pixel as its failure message. The limit of 0.1 % stays as it is. I do not add an expectation on the balance of farther and nearer, since it depends on the C library and the code gives no bound for it.

Finally, the file comment has to mention the direction and the two pixels, since it describes what is printed and recorded. Replacing the `std::max` update with an explicit comparison is needed anyway to store the pixel together with its difference. Nothing in the depth kernels or in the comparison of the two images changes, so `differ`, `validity` and `worstMm` come out with the same values as today for any pair of images.

@@ -3,7 +3,9 @@
 // and differs between C libraries; the library's kernel is within 1 ulp and
 // the same everywhere. On noisy simulated frames of every stream the two
 // must agree on all but a few pixels, by at most a millimetre; the counts are
-// printed (and recorded as test properties) for the documentation.
+// printed (and recorded as test properties) for the documentation, together
+// with the direction of the differences and the pixels where the largest
+// difference and the first change of validity occur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +29,66 @@
     float operator()(float y, float x) const { return std::atan2(y, x); }
 };
 
+// One pixel that differs between the two builds.
+struct PixelPair {
+    int frame = -1;          // index of the frame, -1: no such pixel
+    int x = 0, y = 0;        // position in the depth image
+    int ours = 0, libc = 0;  // its depth value in each build
+};
+
+std::string Describe(const PixelPair& p) {
+    if (p.frame < 0) return "none";
+    return "frame " + std::to_string(p.frame) + ", pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           "): " + std::to_string(p.ours) + ", with atan2f " + std::to_string(p.libc);
+}
+
 struct Drift {
     long pixels = 0;    // depth pixels compared (the computed rows)
     long differ = 0;    // pixels whose depth differs
     long validity = 0;  // of those, pixels that are 0 or 1 in one build only
+    long farther = 0;   // of the others, pixels that atan2f puts farther away
+    long nearer = 0;    // and pixels that it puts nearer
     int worstMm = 0;    // largest difference between two depths
+    PixelPair worst;          // the first pixel with that difference
+    PixelPair firstValidity;  // the first pixel counted in validity
 };
 
 void Accumulate(const std::vector<unsigned short>& ours, const std::vector<unsigned short>& libc, std::size_t from,
-                Drift& d) {
+                int width, int frame, Drift& d) {
     for (std::size_t i = from; i < ours.size(); ++i) {
         ++d.pixels;
         if (ours[i] == libc[i]) continue;
         ++d.differ;
-        if (ours[i] <= 1 || libc[i] <= 1) {
-            ++d.validity;
+        const int index = static_cast<int>(i);
+        const PixelPair pair{frame, index % width, index / width, ours[i], libc[i]};
+        if (pair.ours <= 1 || pair.libc <= 1) {
+            if (d.validity++ == 0) d.firstValidity = pair;
             continue;
         }
-        d.worstMm = std::max(d.worstMm, std::abs(static_cast<int>(ours[i]) - static_cast<int>(libc[i])));
+        ++(pair.libc > pair.ours ? d.farther : d.nearer);
+        const int mm = std::abs(pair.libc - pair.ours);
+        if (mm > d.worstMm) {
+            d.worstMm = mm;
+            d.worst = pair;
+        }
     }
+}
+
+TEST(DriftAccumulate, CountsDirectionsAndLocatesPixels) {
+    // Two rows of four pixels; the first pixel lies before the compared range.
+    const std::vector<unsigned short> ours{9, 1000, 1000, 2000, 0, 1500, 1, 700};
+    const std::vector<unsigned short> libc{5, 1000, 1001, 1997, 800, 1503, 1, 0};
+    Drift d;
+    EXPECT_EQ(Describe(d.worst), "none");
+    Accumulate(ours, libc, 1, 4, 2, d);
+    EXPECT_EQ(d.pixels, 7);
+    EXPECT_EQ(d.differ, 5);
+    EXPECT_EQ(d.validity, 2);
+    EXPECT_EQ(d.farther, 2);
+    EXPECT_EQ(d.nearer, 1);
+    EXPECT_EQ(d.worstMm, 3);
+    EXPECT_EQ(Describe(d.worst), "frame 2, pixel (3, 0): 2000, with atan2f 1997");
+    EXPECT_EQ(Describe(d.firstValidity), "frame 2, pixel (0, 1): 0, with atan2f 800");
 }
 
 struct DriftCase {
@@ -88,22 +131,33 @@
             zebapi::detail::LastDistances l1, l2;
             zebapi::detail::TagFrameDepthReference(f, frame.data(), ours.data(), l1);
             zebapi::detail::TagFrameDepthReference<LibcAtan2>(f, frame.data(), libc.data(), l2);
-            Accumulate(ours, libc, 2u * frame.width, drift);
+            Accumulate(ours, libc, 2u * frame.width, frame.width, k, drift);
         } else {
             zebapi::detail::SingleFrame f;
             ASSERT_TRUE(zebapi::detail::PrepareSingleFrame(*impl, frame.data(), frame.width, frame.height, f));
             zebapi::detail::SingleFrameDepthReference(f, frame.data(), ours.data());
             zebapi::detail::SingleFrameDepthReference<LibcAtan2>(f, frame.data(), libc.data());
-            Accumulate(ours, libc, 0, drift);
+            Accumulate(ours, libc, 0, frame.width, k, drift);
         }
     }
     std::printf("[ atan2f ] %s: %ld of %ld pixels differ over %d frames (%.2f per frame), %ld change validity, "
                 "largest difference %d mm\n",
                 c.name, drift.differ, drift.pixels, kFrames, static_cast<double>(drift.differ) / kFrames,
                 drift.validity, drift.worstMm);
+    const std::string worst = Describe(drift.worst);
+    const std::string firstValidity = Describe(drift.firstValidity);
+    std::printf("[ atan2f ] %s: atan2f is farther at %ld and nearer at %ld pixels; largest difference: %s; "
+                "first validity change: %s\n",
+                c.name, drift.farther, drift.nearer, worst.c_str(), firstValidity.c_str());
+    RecordProperty("compared_pixels", std::to_string(drift.pixels));
     RecordProperty("differing_pixels", std::to_string(drift.differ));
+    RecordProperty("validity_changes", std::to_string(drift.validity));
+    RecordProperty("farther_pixels", std::to_string(drift.farther));
+    RecordProperty("nearer_pixels", std::to_string(drift.nearer));
     RecordProperty("largest_difference_mm", std::to_string(drift.worstMm));
-    EXPECT_LE(drift.worstMm, 1);
+    RecordProperty("largest_difference_at", worst);
+    RecordProperty("first_validity_change_at", firstValidity);
+    EXPECT_LE(drift.worstMm, 1) << "largest difference: " << worst;
     EXPECT_LE(drift.differ * 1000, drift.pixels);  // at most 0.1 % of the pixels
 }
 
